Colours on greyscale X visuals (StaticGray and GrayScale) go through the same five-level colour cube as on PseudoColor. Neighbouring greys therefore collapse into one shade, and the server is asked for unequal red, green and blue, although X leaves undefined which of them a grey screen shows.

On those visuals, please draw each colour as a grey of matching brightness, in finer steps: as many as a StaticGray map holds, up to 256, and about half the map's size on GrayScale. A partly full map should still yield shades from dark to light. Colour visuals must stay as they are.

PixelOf has two ways to a pixel. One composes it from the visual's channel masks, and everything else falls through to cube_, which TakeCube fills on first use. That second way serves StaticGray and GrayScale exactly as it serves PseudoColor: each component is rounded to one of kCubeLevels levels, and the three levels index a cube of 125 entries.

For a grey screen this is a poor fit in two respects. The first is resolution. A grey colour has equal components, so it can only land on the cube's diagonal, which has five entries. An 8-bit grey map can hold 256 shades, yet a grey drawing reaches five of them.

The second is what TakeCube asks for. It passes XAllocColor entries such as full green with no red and no blue. The X documentation says that on GrayScale the primary that drives the screen is undefined, and that clients should store the same value in all three. A server may well convert such a request to a sensible grey, but the painter should not depend on that when it can compute the brightness itself.

Two inputs show the resolution problem. For 0x606060 each component is 96, and (96 * 4 + 127) / 255 gives level 2. For 0x808080 each component is 128, and (128 * 4 + 127) / 255 also gives level 2. Both colours take the same cube entry, whose components are 32767, so a line in one of them on a background of the other disappears.

With a ramp of 128 shades, which is what an 8-bit GrayScale map gets, the same inputs separate. The brightness 96 gives (96 * 127 + 127) / 255 = 48, and 128 gives 64. The requested components are 24769 and 33025, which are close to 96 and 128 on the 8-bit scale. Full green, 0x00FF00, has a brightness of 150 and lands on shade 75, which asks for 38701 in all three components.

For the brightness I use the usual integer weights 299, 587 and 114 over 1000, with 500 added for rounding. They sum to 1000, so a colour with equal components keeps its value exactly, and white stays 255. Full red becomes 76 and full blue 29, so the primaries stay apart. A plain average would give all three primaries the same 85, which is exactly the loss I want to avoid.

The simplest alternative is to raise kCubeLevels. That does not fit, because the number of entries grows with its cube, and PseudoColor would pay for it in shared cells. Another is to keep the cube and only convert its entries to grey before asking. That would settle the undefined primary, but 0x606060 and 0x808080 would still share level 2. A one-dimensional ramp solves both problems.

The ramp's length depends on the kind of map. StaticGray cells are read-only, so using them all takes nothing from other clients, and the ramp can be as long as map_entries. A GrayScale map is shared and writable, so I take half of it, which is 128 of 256 cells and close to the cube's 125. The length is clamped between 2 and 256: two keeps black and white on a one-bit screen and keeps the division by levels - 1 valid, while more than 256 shades cannot be told apart by an 8-bit brightness.

On a one-bit StaticGray visual the ramp is just black and white, and the rounding becomes a threshold. A brightness of 127 gives 254 / 255 = 0 and 128 gives 255 / 255 = 1. That is the split I would expect on such a screen.

The order of the requests matters as soon as the ramp exists. If I asked from dark to light and a 128-shade ramp found only ten free cells, it would receive shades 0 to 9, and white would fall back to shade 9, which is about 18 of 255. That is nearly black. So the ramp is asked for from coarse to fine: both ends first, then the middle, then the quarters, and so on. With ten cells it obtains 0, 127, 64, 32, 96, 16, 48, 80, 112 and 8, and white is exact.

The halving has to reach every index once, or an entry would wrongly count as refused. The first step is half of bit_ceil(count - 1), and each round visits the odd multiples of its step below the last index. Each index between the ends is an odd multiple of exactly one power of two, so it is visited in exactly one round. With two entries the first step is 0 and the loop does not run, which is right because both ends are already in the list.

The colour cube keeps its present order and its present entries. Its requests go through the same small step as the ramp's, with the index deciding where the result is stored, so the cube's layout still matches the arithmetic in PixelOf. A crowded PseudoColor map might gain from a better order too, but that would change what colour screens show today. The ramp also lives in cube_, with the number of shades read back from its size, so the class needs no further state. Cells still go into cells_ only when XAllocColor succeeds, and the code that handles refused entries works from entries and given as before.

There is a small cost at startup. XAllocColor waits for a reply, and an 8-bit StaticGray map now means 256 requests instead of 125. They happen once, on the first colour that needs the map, so I accept that in exchange for every shade of the screen.

The existing colour-map test paints fills of 0xFFFFFF and 0x808080 through Paint, and the same approach suits this. On an 8-bit GrayScale visual a test should check that 0x606060 and 0x808080 give different pixels, that the queried cells have equal components, and that green comes out lighter than red and red lighter than blue. A second case should leave only a few cells free in a private map and check that white is still drawn light. The present PseudoColor cases should pass untouched.

@@ -8,6 +8,13 @@
 
 namespace quorex::x11 {
 namespace {
+
+// The most shades a grey ramp holds: one per value of an 8-bit brightness.
+constexpr int kMaxGreyLevels = 256;
+
+bool IsGrey(const Visual* visual) {
+  return visual->c_class == StaticGray || visual->c_class == GrayScale;
+}
 
 // An 8-bit component placed into a visual's channel mask, its top bits kept.
 unsigned long Channel(uint8_t value, unsigned long mask) {
@@ -19,6 +26,58 @@
   return (scaled << shift) & mask;
 }
 
+// The brightness of a colour, 0 to 255; a colour of equal components keeps their value.
+int LumaOf(int32_t color) {
+  return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color) + 500) / 1000;
+}
+
+// All shades of a read-only map, which cost nobody a cell, but only half of a writable one.
+int GreyLevels(const Visual* visual) {
+  const int levels =
+      visual->c_class == StaticGray ? visual->map_entries : visual->map_entries / 2;
+  return std::clamp(levels, 2, kMaxGreyLevels);
+}
+
+// The colour to ask of the map for components given as levels 0 to levels - 1.
+XColor EntryOf(int red, int green, int blue, int levels) {
+  const auto component = [levels](int index) {
+    return static_cast<unsigned short>(index * 65535 / (levels - 1));
+  };
+  XColor entry{};
+  entry.red = component(red);
+  entry.green = component(green);
+  entry.blue = component(blue);
+  entry.flags = DoRed | DoGreen | DoBlue;
+  return entry;
+}
+
+std::vector<XColor> ColorCube(int levels) {
+  std::vector<XColor> entries;
+  for (int r = 0; r < levels; ++r) {
+    for (int g = 0; g < levels; ++g) {
+      for (int b = 0; b < levels; ++b) entries.push_back(EntryOf(r, g, b, levels));
+    }
+  }
+  return entries;
+}
+
+// Equal components throughout: X leaves open which of them a grey screen shows.
+std::vector<XColor> GreyRamp(int levels) {
+  std::vector<XColor> entries;
+  for (int i = 0; i < levels; ++i) entries.push_back(EntryOf(i, i, i, levels));
+  return entries;
+}
+
+// The indices of a ramp of at least two entries: both ends, then ever finer steps between them.
+std::vector<size_t> CoarseToFine(size_t count) {
+  const size_t last = count - 1;
+  std::vector<size_t> order{0, last};
+  for (size_t step = std::bit_ceil(last) / 2; step > 0; step /= 2) {
+    for (size_t i = step; i < last; i += 2 * step) order.push_back(i);
+  }
+  return order;
+}
+
 }  // namespace
 
 XlibPainter::XlibPainter(Display* display, Drawable model, Visual* visual, Colormap colormap)
@@ -57,36 +116,35 @@
            Channel(BlueOf(color), visual_->blue_mask);
   }
   if (cube_.empty()) TakeCube();
-  const auto level = [](uint8_t value) { return (value * (kCubeLevels - 1) + 127) / 255; };
+  const auto level = [](int value, int levels) { return (value * (levels - 1) + 127) / 255; };
+  if (IsGrey(visual_)) {
+    return cube_[static_cast<size_t>(level(LumaOf(color), static_cast<int>(cube_.size())))];
+  }
   return cube_[static_cast<size_t>(
-      (level(RedOf(color)) * kCubeLevels + level(GreenOf(color))) * kCubeLevels +
-      level(BlueOf(color)))];
+      (level(RedOf(color), kCubeLevels) * kCubeLevels + level(GreenOf(color), kCubeLevels)) *
+          kCubeLevels +
+      level(BlueOf(color), kCubeLevels))];
 }
 
 // Shared read-only cells: a colour the map already holds costs no cell. An entry the full map
 // cannot give takes the nearest entry it gave, or with none given the nearest colour in the map.
+// A grey visual gets a ramp of greys in the cube's place, asked for from coarse to fine so that
+// a map that fills up on the way has still given shades from black to white.
 void XlibPainter::TakeCube() {
-  const auto component = [](int index) {
-    return static_cast<unsigned short>(index * 65535 / (kCubeLevels - 1));
+  const bool grey = IsGrey(visual_);
+  std::vector<XColor> entries = grey ? GreyRamp(GreyLevels(visual_)) : ColorCube(kCubeLevels);
+  std::vector<bool> given(entries.size());
+  const auto take = [&](size_t i) {
+    XColor wanted = entries[i];
+    given[i] = XAllocColor(display_, colormap_, &wanted) != 0;
+    if (!given[i]) return;
+    cells_.push_back(wanted.pixel);
+    entries[i].pixel = wanted.pixel;
   };
-  std::vector<XColor> entries;
-  std::vector<bool> given;
-  for (int r = 0; r < kCubeLevels; ++r) {
-    for (int g = 0; g < kCubeLevels; ++g) {
-      for (int b = 0; b < kCubeLevels; ++b) {
-        XColor entry{};
-        entry.red = component(r);
-        entry.green = component(g);
-        entry.blue = component(b);
-        entry.flags = DoRed | DoGreen | DoBlue;
-        XColor wanted = entry;
-        const bool ok = XAllocColor(display_, colormap_, &wanted) != 0;
-        if (ok) cells_.push_back(wanted.pixel);
-        entry.pixel = ok ? wanted.pixel : 0;
-        entries.push_back(entry);
-        given.push_back(ok);
-      }
-    }
+  if (grey) {
+    for (const size_t i : CoarseToFine(entries.size())) take(i);
+  } else {
+    for (size_t i = 0; i < entries.size(); ++i) take(i);
   }
   std::vector<XColor> candidates;
   for (size_t i = 0; i < entries.size(); ++i) {
